The product key test always calls WriteProductKey with an empty log path, so nothing in it checks the "UninstallLog" value. The next installation finds the existing one by that value, so a missing, misspelled or stale path would go unnoticed. Please cover a plan with a main application and a given log path, both with and without a service. Also cover repeated installations over the same key: a new path replaces the old one, an empty path removes the value, and the product's other values stay. The existing checks have to remain as strict as they are.

WriteProductKey takes three arguments: the plan, a log path and the reference it fills in. The loop in the product key test passes `{}` for the log path, whatever the case describes. By its declaration, the function writes a non-empty path as "UninstallLog" and deletes the value an earlier installation left when the path is empty. The test therefore only ever runs the second half of that contract, and it never puts a value there for the deletion to act on.

The gap matters because of what the value is for. The next installation finds the present one through it, wherever the service lies. If the value were dropped, stored under another name or left pointing at an old folder, a later setup would miss the installation it has to replace. With the present call, the "main application only" case expects "Company" and "MainAppPath" plus the one number, which makes 3 values. That count comes out the same whether the function honours the log path or ignores it.

The table is the natural place for the first half. Each case already carries a complete list of expected strings, and the count check compares that list plus LanguageID with what the key holds. If a case can also name its log path, the same loop checks the value's text, its REG_SZ type and the total number of values. A separate copy of those checks for the log alone would be weaker, because it would not show that the log path stands beside the other product values without disturbing them.

I put the log path last in Case and give it a default initializer. The existing rows then stay as they are and still mean an empty path, so they keep proving that no "UninstallLog" value appears when none is asked for. Changing an existing row to carry a path would lose that check for its shape of plan, so I add new rows instead.

Two rows are enough. One has a main application and a log path of `C:\Program Files (x86)\Maker\Product\uninstall.log`. It lists three strings, so with LanguageID the key must hold 4 values. The other adds the described service, which gives six strings and 7 values. If WriteProductKey ignored its second argument, both rows would fail when "UninstallLog" is read, whereas the present rows would all still pass.

I write the expected name as the literal L"UninstallLog" rather than using kUninstallLogValue. The constant would follow any rename, and the test would then agree with a program that no longer finds the logs recorded on machines already installed. The other value names in the table are literals too, so this matches its style.

Replacement and removal need a sequence over one key, and the table is the wrong shape for that: its rows describe independent plans, and values carried over from one row would upset the count of the next. I therefore add a second test, which deletes the key once at the start and then calls WriteProductKey four times with the same plan. The paths are a long one, a shorter one, an empty one and the long one again. The shorter path comes second on purpose, because a stored value that kept its old length would show up as a wrong text.

In that sequence the plan has a main application and no service, so "Company", "MainAppPath" and "LanguageID" are there after every call. The key must hold 4 values when a path is given and 3 when it is empty. On the third call the read of "UninstallLog" must fail, although the call before it stored `C:\Maker\uninstall.log`. An implementation that merely skipped an empty path would still hold that text and 4 values, and the test would catch it. MainAppPath is read each time as well, so that a removal taking the wrong value cannot hide behind a correct count.

I leave out a log path combined with a plan that has no main application. The declaration ties the product's values to a main application, and it does not say plainly whether the log path counts as one of them. An expectation there would be my own guess rather than something the function promises. The existing row without an application keeps its empty path and its count of 0.

One comment has to follow the table. It explains the count by saying that the case with a described service expects 6 values, and once a second row has that service and a log path as well, that sentence covers only one of the two. I add the 7 for the row with the log. Both tests use the same registry key, so the new one deletes it again when it finishes, as the table test does at its end. Whatever runs next then finds no leftover product values.

@@ -425,9 +425,11 @@
     bool withApp;
     std::vector<ServiceEntry> services;
     std::vector<std::pair<const wchar_t*, std::u16string>> strings;  // every string value expected
+    std::u16string logPath = {};  // empty: no UninstallLog value
   };
   const std::u16string appPath = tree.extractionRoot + u"\\touchpanel.exe";
   const std::u16string svcPath = tree.extractionRoot + u"\\bin\\touchsvc.exe";
+  const std::u16string logPath = tree.extractionRoot + u"\\uninstall.log";
   const Case cases[] = {
       {"no main application: the empty key is still reported", false, {{&service, u"Touch"}}, {}},
       {"main application only", true, {}, {{L"Company", u"Maker"}, {L"MainAppPath", appPath}}},
@@ -444,6 +446,21 @@
        {{&service, std::nullopt}},
        {{L"Company", u"Maker"}, {L"MainAppPath", appPath}, {L"MainServiceName", u"touchsvc"},
         {L"MainServicePath", svcPath}}},
+      {"main application and an uninstall log",
+       true,
+       {},
+       {{L"Company", u"Maker"}, {L"MainAppPath", appPath}, {L"UninstallLog", logPath}},
+       logPath},
+      {"an uninstall log beside the service values",
+       true,
+       {{&service, u"Touch service"}},
+       {{L"Company", u"Maker"},
+        {L"MainAppPath", appPath},
+        {L"MainServiceName", u"touchsvc"},
+        {L"MainServicePath", svcPath},
+        {L"MainServiceDescription", u"Touch service"},
+        {L"UninstallLog", logPath}},
+       logPath},
       {"a head service entry without a file writes no service values",
        true,
        {{nullptr, u"x"}, {&service, u"y"}},
@@ -461,7 +478,7 @@
     plan.services = c.services;
     plan.workerParams.languageId = 1031;
     RegistryKeyRef out;
-    ASSERT_TRUE(WriteProductKey(plan, {}, out));
+    ASSERT_TRUE(WriteProductKey(plan, c.logPath, out));
     EXPECT_EQ(out.root, 0x80000002u);
     EXPECT_EQ(out.subKey, u"SOFTWARE\\OrvanelV5");
     ASSERT_TRUE(KeyExists(HKEY_LOCAL_MACHINE, key));
@@ -473,7 +490,8 @@
       EXPECT_EQ(v.Text(), data);
     }
     // LanguageID is the one number written, and it depends on the main application: the case with
-    // a described service expects 5 strings + 1 = 6 values, the case without an application 0.
+    // a described service expects 5 strings + 1 = 6 values, the one with an uninstall log as well
+    // 7, the case without an application 0.
     const DWORD dwords = c.withApp ? 1 : 0;
     EXPECT_EQ(test::ValueCount(HKEY_LOCAL_MACHINE, key), c.strings.size() + dwords);
     if (c.withApp) {
@@ -485,6 +503,40 @@
       // 4.
       EXPECT_EQ(v.bytes[0] | (v.bytes[1] << 8), 1031);
     }
+  }
+  ::RegDeleteKeyW(HKEY_LOCAL_MACHINE, W(key));
+}
+
+// The next installation finds this one by UninstallLog, so the value follows the latest call: a
+// new path replaces the old one and an empty path takes it away.
+TEST(ShellRegistry, UninstallLogValueFollowsTheLatestInstallation) {
+  PackageTree tree;
+  tree.extractionRoot = u"C:\\Program Files (x86)\\Maker\\Product";
+  PackageFile app;
+  app.name = u"touchpanel.exe";
+  app.tree = &tree;
+  InstallPlan plan;
+  plan.companyFolder = u"Maker";
+  plan.mainApplication = &app;
+  const std::u16string key = kProductKeyPath;
+  // Deleted once only: each call has to cope with what the call before it left.
+  ::RegDeleteKeyW(HKEY_LOCAL_MACHINE, W(key));
+  const std::u16string longPath = tree.extractionRoot + u"\\uninstall.log";
+  // The second path is shorter, so a rest of the first one would show in the text.
+  for (const std::u16string& logPath : {longPath, std::u16string(u"C:\\Maker\\uninstall.log"), std::u16string(), longPath}) {
+    RegistryKeyRef out;
+    ASSERT_TRUE(WriteProductKey(plan, logPath, out));
+    RegValue v;
+    const bool stored = ReadValue(HKEY_LOCAL_MACHINE, key, L"UninstallLog", v);
+    EXPECT_EQ(stored, !logPath.empty());
+    if (stored) {
+      EXPECT_EQ(v.type, static_cast<DWORD>(REG_SZ));
+      EXPECT_EQ(v.Text(), logPath);
+    }
+    // Company, MainAppPath and LanguageID stay, whatever happens to the log's value.
+    EXPECT_EQ(test::ValueCount(HKEY_LOCAL_MACHINE, key), logPath.empty() ? 3u : 4u);
+    ASSERT_TRUE(ReadValue(HKEY_LOCAL_MACHINE, key, L"MainAppPath", v));
+    EXPECT_EQ(v.Text(), tree.extractionRoot + u"\\touchpanel.exe");
   }
   ::RegDeleteKeyW(HKEY_LOCAL_MACHINE, W(key));
 }
